When the user closes the station window while devices are being written, the question names the number of running writes once and never corrects it. If the box stays open, it can speak of three writes when one is left, or offer to end after writes that are already over. A termination signal that has to wait for writes also leaves the question open, although the answer no longer matters. The question should follow the running writes and disappear once the tool is ending anyway. While the tool ends, its window title should say how many devices are still being written.

The number in the close question is fixed at the moment the box is built. confirmClose receives writes as an int, formats it into the text through %n, and then calls box.exec(). That call runs a nested event loop, so the station keeps working behind the box: writes end, devices come back, and with autoUpgrade new writes can begin. None of this reaches the text.

Take three devices being written when the user closes the window. The box says that 3 device(s) are being written. If two of them finish while the user is away from the desk, the present code still says 3. If the third finishes as well, the box still says 3 and still offers "End after the writes", although there is nothing left to wait for. The user then decides on a false picture.

The second problem is a termination signal that arrives while the box is open. The signal path ends in endWhenIdle, which connects idle to quit and calls finish(). From then on the tool ends whatever the user answers. The box stays, however, and a click on "Keep working" makes confirmClose return false and log "Station: end declined". That line is wrong, because the ending is already under way.

The third gap is the ending itself. endWhenIdle says nothing to the user about what it waits for. In the case of a signal, the count goes to the log once, in the warning. The station window may show something of its own about this, which still has to be checked. Its title is worth using in any case, because a task bar usually shows it even when the window is minimised.

The first and the third need the same thing, namely the current value of writesRunning() whenever a device changes. Station has signals for that, so I do not want a timer that polls. I connect deviceChanged, deviceRemoved and totalsChanged to one small function, followWrites, which passes the fresh count to whoever shows it. I leave out progressChanged, since it reports only the share done and cannot alter the count. I also leave out writeFinished, because it may be emitted before the device's state has moved on, and the count would then be one too high.

The context object of those connections decides how long they live. For the question it is the box itself, which is a local variable in confirmClose, so the connections go when the function returns and the captured reference to the box cannot outlive it. For the title it is stationWindow. shutDownStation deletes the window before the engine, so no late signal from the engine can reach a deleted window.

The text for one or more writes stays exactly as it is, including its %n form, so existing translations still match. For zero writes I need different wording: the box says that no device is being written any more and asks whether to end the tool, and the button becomes "End". In the example above the box now reads 3, then 1 after two writes end, and then changes to the wording for no write. If autoUpgrade starts another write meanwhile, the count rises and the original wording returns, because the text is always built from the current number.

I considered closing the box by itself when the count reaches zero. That would mean choosing an answer for the user. Ending could stop a station that the user would have kept, and keeping it could ignore a wish to end. Staying open with a correct question is the safer course. "Keep working" remains the default button, so Enter alone still does not end the tool.

For the signal I need access to the open box from endWhenIdle. A third file-level QPointer, openQuestion, fits the two that exist and becomes null when the box is destroyed, so an ordinary close request finds nothing to dismiss. endWhenIdle calls done() on it and then finish(). Because exec() returns only after the signal handling has unwound, isFinishing() is already true when confirmClose computes its result.

This is why the result becomes true either when the End button was clicked or when the engine is finishing. Without the second half, a box dismissed by the signal would have no clicked button and would log the same false "end declined". With it, the log says that the tool ends once the running writes are finished, which is what happens. The window then probably emits closeRequested and endWhenIdle runs a second time. The same sequence is possible today when the user clicks End after a signal, and UniqueConnection covers the quit connection.

That second run matters for the title. The code keeps the window's own title and puts the ending text in front of it, so taking the title again on the second call would stack two prefixes. I therefore set up the title only while isFinishing() is still false, which holds for the first request alone. The prefix comes first because a task bar cuts long titles at the end.

With two writes running and a signal received, the present endWhenIdle leaves the title alone. With the change, the title starts with "Ending, 2 device(s) being written", falls to 1 when the first device is through, and then reads "Ending, no device being written" while a read-back may still be running. writesRunning() also counts devices that are away after their write, so a device that is restarting stays in the number. When the user closes the window with no write running, the title shows the wording for no write until idle arrives, which is probably only a moment.

The new texts go through StationWindow::tr like the others. Until the translation files contain them they appear in English, which is acceptable. The log stays in English and its existing wording does not change. The signatures that start-up uses are untouched, and so is the rule that a second signal ends the tool at once.

A test should open the question with several writes, let them end one by one, and check the text after each step, including the last one, where the button text changes too. Another should deliver a termination signal with the box open and check that the box closes, that no "end declined" line is logged, and that the application quits only after idle. A third should request the ending twice and check that the title carries the prefix once.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool as a station: startStation unpacks the carried files into a temporary tool
  * directory, checks them and dfu-util, reads the embedded firmware's info, then builds the Station
- * engine and its window and starts the engine only when the payload is sound. The two file-level
- * QPointers, engine and stationWindow, are shared by every function here and become null once
- * their object is deleted. A close request from the window and a termination signal both end
- * through endWhenIdle, which quits the application when the engine emits idle after finish().
+ * engine and its window and starts the engine only when the payload is sound. The file-level
+ * QPointers, engine, stationWindow and openQuestion, are shared by the functions here and become
+ * null once their object is deleted. A close request from the window and a termination signal both
+ * end through endWhenIdle, which quits the application when the engine emits idle after finish().
+ * The close question and, while the tool ends, the window's title follow the number of running
+ * writes.
  * shutDownStation runs after the event loop and deletes the window before the engine.
  */
 #include "stationmode.h"
@@ -28,32 +30,76 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Parented to the application in startStation and deleted in shutDownStation; a null engine means
 // the station never got this far.
 QPointer<Station> engine;
 QPointer<StationWindow> stationWindow;
-
-// Asked once, when writes are running: they are always finished, the
-// question is only whether the tool ends after them.
-bool confirmClose(int writes)
+// The close question while it is open, null otherwise.
+QPointer<QMessageBox> openQuestion;
+
+// Hands the number of running writes to show whenever a device changes, until context is deleted.
+// The number can rise as well as fall: with autoUpgrade a device that becomes ready is written.
+void followWrites(QObject *context, const std::function<void(int writes)> &show)
+{
+    const auto update = [show] { show(engine->writesRunning()); };
+    QObject::connect(engine, &Station::deviceChanged, context, update);
+    QObject::connect(engine, &Station::deviceRemoved, context, update);
+    QObject::connect(engine, &Station::totalsChanged, context, update);
+}
+
+// Puts the close question for that many running writes into the box. The last write may end while
+// the box is open: then there is nothing to wait for, and the box says so.
+void askToEnd(QMessageBox &box, QPushButton *end, int writes)
 {
     // %n picks the plural form from writes, so 1 gives the singular and 3 the plural in a
     // translation that has both.
-    QMessageBox box(QMessageBox::Question, StationWindow::tr("Devices are being written"),
-                    StationWindow::tr("%n device(s) are being written. A write cut short leaves a device without "
-                                      "working firmware, so the writes are finished first.\n\nEnd the tool once "
-                                      "they are finished?",
-                                      nullptr, writes),
-                    QMessageBox::NoButton, stationWindow);
-    QPushButton *end = box.addButton(StationWindow::tr("&End after the writes"), QMessageBox::AcceptRole);
+    const QString question =
+        writes > 0 ? StationWindow::tr("%n device(s) are being written. A write cut short leaves a device without "
+                                       "working firmware, so the writes are finished first.\n\nEnd the tool once "
+                                       "they are finished?",
+                                       nullptr, writes)
+                   : StationWindow::tr("No device is being written any more.\n\nEnd the tool?");
+    // Most changes of a device leave the number as it was; the box is not laid out again for them.
+    if (box.text() == question)
+        return;
+    box.setWindowTitle(writes > 0 ? StationWindow::tr("Devices are being written")
+                                  : StationWindow::tr("No device is being written"));
+    box.setText(question);
+    end->setText(writes > 0 ? StationWindow::tr("&End after the writes") : StationWindow::tr("&End"));
+}
+
+// Says in the window's title what the ending tool still waits for; the task bar shows the title
+// even when the window is minimised. The count comes first because long titles are cut at the end.
+void showEnding(const QString &ownTitle, int writes)
+{
+    const QString ending = writes > 0 ? StationWindow::tr("Ending, %n device(s) being written", nullptr, writes)
+                                      : StationWindow::tr("Ending, no device being written");
+    stationWindow->setWindowTitle(QStringLiteral("%1 - %2").arg(ending, ownTitle));
+}
+
+// Asked once, when writes are running: they are always finished, the
+// question is only whether the tool ends after them. The box follows the
+// writes while it is open.
+bool confirmClose(int writes)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, stationWindow);
+    // askToEnd gives the button its text, which depends on the number of writes.
+    QPushButton *end = box.addButton(QString(), QMessageBox::AcceptRole);
+    askToEnd(box, end, writes);
+    // The box is the context, so the connections end with it.
+    followWrites(&box, [&box, end](int running) { askToEnd(box, end, running); });
     QPushButton *keep = box.addButton(StationWindow::tr("&Keep working"), QMessageBox::RejectRole);
     // Keep is the default so that Enter alone never ends the tool.
     box.setDefaultButton(keep);
+    openQuestion = &box;
     box.exec();
-    // Only the End button counts as yes; any other way of closing the box keeps the tool running.
-    const bool ending = box.clickedButton() == end;
+    // Only the End button counts as yes; any other way the user closes the box keeps the tool
+    // running. A termination signal closes the box too, and then the tool is ending already.
+    const bool ending = box.clickedButton() == end || engine->isFinishing();
     qInfo() << (ending ? "Station: ending once the running writes are finished" : "Station: end declined");
     return ending;
 }
@@ -64,6 +110,17 @@
     // being connected twice; the connection is made before finish() so that an idle emitted from
     // within finish() is not missed.
     QObject::connect(engine, &Station::idle, &application, &QApplication::quit, Qt::UniqueConnection);
+    // Only the first request sets up the title: a second one would take the ending text for the
+    // window's own title.
+    if (stationWindow && !engine->isFinishing()) {
+        const QString ownTitle = stationWindow->windowTitle();
+        showEnding(ownTitle, engine->writesRunning());
+        followWrites(stationWindow, [ownTitle](int writes) { showEnding(ownTitle, writes); });
+    }
+    // The tool ends now whatever the answer is. confirmClose goes on only after this function has
+    // returned, so it finds the engine finishing.
+    if (openQuestion)
+        openQuestion->done(QDialog::Rejected);
     engine->finish();
 }
 
